Several sign-in tests check that the window does not load a page it should not, but they look at once or not at all after the expected page. A wrong page that loads a moment later goes unnoticed. The test for links that are no callback has a second hole: its link with another path arrives when the window is already forward, so nothing shows that this link brings a hidden window forward. Please make these tests notice a late wrong page, and check each of the two non-callback links against a hidden window.

I start with ALinkThatIsNoCallbackOnlyBringsTheWindowForward, because it has both problems. It starts the program with `--autostart`, confirms that the window is hidden, and hands over the bare `kCallback` link. It then waits for `shown_and_focused`, hands over the `auth/other` link, and immediately reads `location.href` and the number of "ready" reports.

The immediate read is the first problem. The comment on `open_with_desktop` says that its status is the status of the program it started, which here is a second copy that passes the link on. That copy ending with 0 says nothing about whether the running program has finished acting on the link. A navigation inside the running program is asynchronous, and its "ready" report comes later still, when the new page has loaded.

Take a program that wrongly opens a page for the `auth/other` link, where that page reports "ready" 300 ms after the second copy ends. Under the present lines, the eval can still run in the old page and return the origin plus "/", and `reports_of("ready").size()` is still 1. The test passes although the behaviour it forbids is under way. With a 2 s wait before the check, the same program yields two addresses where one is expected, and the test fails.

The second problem is the order of the two links. The bare callback has already brought the window forward when the `auth/other` link arrives, and no check on the window follows that second link. A program that ignores `auth/other` completely, but whose second copy still ends with 0, passes today. If the window is hidden when that link arrives, `wait_until(shown_and_focused)` runs out after `kPatience`, which is 30 s, and the test fails as it should.

The same timing weakness exists in the tests that start with a link. StartedWithTheCallbackTheWindowOpensRightAtItsTarget goes through the "ready" reports once, as soon as the window has focus, so it can only speak for the pages loaded up to then. StartedWithACallbackWithoutDataTheWindowOpensAtTheApp looks at the first page alone, so a program that opens the app and then moves on to an empty callback page passes. ACallbackNavigatesAHiddenWindowAndBringsItForward ends when the window is focused and says nothing about a page that might replace the callback page.

An absence can only be checked over a period, so I want one named duration, `kSettle`, and one helper, `loaded_pages`, that waits for it and then returns the addresses of the loaded pages in order. Comparing that list with the expected one is stricter than counting or excluding a single address, and a failure prints the addresses that actually loaded. Where the test today only excludes the app's own page, the list requires the callback page and no other. That includes the old condition, since the first address is already checked to be the callback page.

For the waiting itself I use `wait_report` with a predicate that accepts nothing. It takes a limit and considers old and new reports, so it should keep collecting reports until the limit and then return an empty optional. A plain sleep would leave it to `reports_of` to pick up whatever arrived in the meantime, and I would rather not depend on that. `wait_ready` with the known page's id looks tempting, but it takes no limit, so a correct program would probably spend the whole 30 s of `kPatience` in it.

I choose 2 s for `kSettle`. A correct program always spends the full time, unlike with `kPatience`, where waiting ends as soon as the expected thing happens. Five tests use the helper once each, so the cost is about 10 s for the suite. A wrong page that takes longer than 2 s still escapes, and the comment on the constant should say so plainly. The pages come from a loopback server, so 2 s is probably generous.

For the links that are no callback, I considered minimising the window between the two links in a single run. That would bring the window manager's treatment of minimised windows into a test about links, and a minimised window is not the same state as one hidden by `--autostart`. Giving each link its own run is simpler and starts from the state that the test already establishes. The steps are identical for both links, so they belong in one fixture method, `expect_only_brought_forward`, with a short test for each link.

Splitting the test must not lose what it covers today, namely a non-callback link that arrives while the window is already forward. The shared method therefore hands over its link twice, once to the hidden window and once to the shown one, and expects status 0 and a focused window each time. The settling period follows the second handover, so it covers late effects of both.

I keep the `location.href` check in the page, and it runs after the settling period. It is not redundant with the list: a change of only the fragment does not load a new document, so it would probably produce no "ready" report, yet it would change `location.href`. The eval also confirms that the original page still answers. Its assertion on `ok` stays ahead of the access to `value`, because reading a missing key from a const json object is undefined.

One C++ detail matters for the hidden-window test, where two addresses are expected. The preprocessor does not treat braces as grouping, so a two-element braced vector written inside `EXPECT_EQ` would be split at its comma. That list needs a named variable, while the one-element lists can stay inline. What these tests should now pin down is the complete sequence of loaded pages: the app alone for non-callback links, the callback alone when the program starts with it, and the app followed by the callback for the hidden window.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kCallback = "com.zentik.desktop://auth/callback";
+
+// How long a page that should not load gets to show up before a test says that it did not. A
+// right program always uses it up, so it is short; a page that takes longer goes unnoticed.
+constexpr std::chrono::milliseconds kSettle = 2s;
 
 class SignInTest : public ::testing::Test {
  protected:
@@ -59,6 +63,17 @@
     });
   }
 
+  // The addresses of the pages the window has loaded, oldest first, once a page that should not
+  // load has had kSettle to show up.
+  std::vector<std::string> loaded_pages() {
+    // No report ends the wait; those that come in meanwhile are kept.
+    server_->wait_report([](const json&) { return false; }, kSettle);
+    std::vector<std::string> addresses;
+    for (const json& ready : server_->reports_of("ready"))
+      addresses.push_back(ready.value("href", ""));
+    return addresses;
+  }
+
   // The desktop's handler lookup for a link (as a browser hands one over), in this run's folders;
   // its status is the status of the program it started.
   int open_with_desktop(const std::string& link) {
@@ -75,6 +90,24 @@
     return shown(window) && active_window() == window->id;
   }
 
+  // Hands a link that is no callback to the desktop, first while the program's window is hidden
+  // and then while it is forward: the window comes forward and keeps the page it has.
+  void expect_only_brought_forward(const std::string& link) {
+    const auto first = start({"--autostart"});
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(shown(main_window()));
+
+    EXPECT_EQ(open_with_desktop(link), 0);
+    EXPECT_TRUE(wait_until(shown_and_focused)) << "the hidden window did not come forward";
+    EXPECT_EQ(open_with_desktop(link), 0);
+    EXPECT_TRUE(wait_until(shown_and_focused));
+
+    EXPECT_EQ(loaded_pages(), std::vector<std::string>{AppServer::origin() + "/"});
+    const json where = server_->eval(first->value("page", ""), "return location.href;");
+    ASSERT_EQ(where.value("ok", false), true) << "the page has gone: " << where.dump();
+    EXPECT_EQ(where["value"], AppServer::origin() + "/");
+  }
+
   UserFolders folders_;
   std::unique_ptr<StandInBrowser> browser_;
   std::unique_ptr<AppServer> server_;
@@ -129,16 +162,16 @@
             AppServer::origin() + "/auth/callback#user=Grace+Hopper&token=t0k");
   EXPECT_EQ(sign_in_result(*first), "Signed in as Grace Hopper");
   EXPECT_TRUE(wait_until(shown_and_focused));
-  // The app's own page was never loaded on the way.
-  for (const json& ready : server_->reports_of("ready")) {
-    EXPECT_NE(ready.value("href", ""), AppServer::origin() + "/");
-  }
+  // The app's own page is loaded neither on the way nor afterwards.
+  EXPECT_EQ(loaded_pages(), std::vector<std::string>{first->value("href", "")});
 }
 
 TEST_F(SignInTest, StartedWithACallbackWithoutDataTheWindowOpensAtTheApp) {
   const auto first = start({std::string(kCallback)});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->value("href", ""), AppServer::origin() + "/");
+  // It stays there: no empty callback page follows.
+  EXPECT_EQ(loaded_pages(), std::vector<std::string>{AppServer::origin() + "/"});
 }
 
 TEST_F(SignInTest, ACallbackNavigatesAHiddenWindowAndBringsItForward) {
@@ -154,22 +187,17 @@
             AppServer::origin() + "/auth/callback#user=Grace+Hopper&token=t0k");
   EXPECT_EQ(sign_in_result(*landed), "Signed in as Grace Hopper");
   EXPECT_TRUE(wait_until(shown_and_focused));
-}
-
-TEST_F(SignInTest, ALinkThatIsNoCallbackOnlyBringsTheWindowForward) {
-  const auto first = start({"--autostart"});
-  ASSERT_TRUE(first);
-  ASSERT_FALSE(shown(main_window()));
-
-  // Without the sign-in data, and with another path.
-  EXPECT_EQ(open_with_desktop(std::string(kCallback)), 0);
-  EXPECT_TRUE(wait_until(shown_and_focused));
-  EXPECT_EQ(open_with_desktop("com.zentik.desktop://auth/other#user=x"), 0);
-
-  const json where = server_->eval(first->value("page", ""), "return location.href;");
-  ASSERT_EQ(where.value("ok", false), true) << "the page has gone: " << where.dump();
-  EXPECT_EQ(where["value"], AppServer::origin() + "/");
-  EXPECT_EQ(server_->reports_of("ready").size(), 1u);
+  // The callback page is the last one: nothing replaces it.
+  const std::vector<std::string> expected = {AppServer::origin() + "/", landed->value("href", "")};
+  EXPECT_EQ(loaded_pages(), expected);
+}
+
+TEST_F(SignInTest, ACallbackWithoutDataOnlyBringsTheWindowForward) {
+  expect_only_brought_forward(std::string(kCallback));
+}
+
+TEST_F(SignInTest, ALinkWithAnotherPathOnlyBringsTheWindowForward) {
+  expect_only_brought_forward("com.zentik.desktop://auth/other#user=x");
 }
 
 }  // namespace
